The strict-server tests leave gaps around debtor names and the server itself. The names in the remittance report use accents whose bytes are the same in ISO 8859-1 and Windows-1252, so a conversion to the wrong one would go unnoticed. Nothing confirms that the name with foreign letters is stored intact, so a "?" in the report might already be in the table. The selection and remittance tests also pass on a lenient server. Please cover the euro sign, the typographic apostrophe and a name wholly outside the code page, and close the other two gaps.

The remittance test looks for two debtor names in the report: CAFFÈ PERCHÉ with the bytes \xC8 and \xC9, and a second name printed as a question mark, \xD3, D and another question mark. The file's opening comment promises that names with accents reach the files as the code page's bytes, and that a character the code page lacks becomes "?". The two names support that promise, but less firmly than they seem to.

The first weakness is the choice of letters. È, É and Ó are \xC8, \xC9 and \xD3 in Windows-1252, which is the suite's code page, and they are the same bytes in ISO 8859-1. A conversion that aims at ISO 8859-1 by mistake therefore satisfies both name checks. The two encodings differ in the range 0x80 to 0x9F, where Windows-1252 keeps printable signs such as the euro at 0x80 and the typographic apostrophe at 0x92. Both signs can easily turn up in a company name, and no name in the fixture or in the report checks has either.

The second weakness is where the question marks come from. The constructor stores the second name through a CONCAT of two _utf8mb4 hexadecimal literals and a plain 'D', and nothing reads the result back. If that statement ever stored a converted text, the table would hold ?ÓD? before the program starts, and the report check would still pass. The check would then say nothing about the program's own treatment of Ł and Ź.

The third weakness is the server. The comment above expectTheStrictServer says it is called first so that a run against a lenient server fails there instead of passing for the wrong reason. TheRecalledItemsFlowIsWrittenAndLogged calls it, but the selection test and the remittance test start straight with their own tables. Either of them run alone, for example with a test filter, can pass on a lenient server.

For the stored names I want one fixture helper, storeName, that takes a serial and the name's UTF-8 bytes in hexadecimal, writes them as a single _utf8mb4 literal and compares HEX(Deb_RagSoc) with the same text. The hexadecimal form matters because TestDatabase talks to the server in latin1, so Ł cannot be sent as ordinary text over that connection. A single literal also removes the mix of character sets that CONCAT has to reconcile. The constructor uses the helper for S1003, the serial of the document with Prg 11, so the stored name stays the same.

With values, the constructor's name is C581C39344C5B9 in hexadecimal: C581 for Ł, C393 for Ó, 44 for D and C5B9 for Ź. Had the server stored ?ÓD? instead, HEX would give 3FC393443F. Under the present lines that difference stays silent, because the report shows the same four characters either way. With the read-back, the comparison fails in the constructor and points at the stored data. An EXPECT in a fixture constructor is allowed by GoogleTest, since it does not need to return early.

The new report case gives S1003 the name L’ARTE €, with U+2019 as the apostrophe, stored as 4CE280994152544520E282AC. The expected row has L, \x92, ARTE, a space and \x80 between the due date and the two closing blanks. A conversion to ISO 8859-1 would most likely print L?ARTE ? there, and the check would fail, whereas the present names cannot reveal that mistake. S1003 is a good document for this because the existing test already expects its row in exactly this layout.

In the same case S1001 becomes ŁŹ, stored as C581C5B9, and its row must show ?? in the name's place. This is the extreme form of the existing replacement check: no character of the name survives, yet the row must still be there with one question mark for each letter. I leave out characters beyond the Basic Multilingual Plane. Whether one of those gives one question mark or two probably depends on how the program converts its texts, and I have no basis for choosing an expectation.

Both remittance cases need the same preparation: the list table naming batch 3, the vault table with two serials, the batch written to the documents, and the run through the third flow button. I could copy those statements or put all the names into the existing test. A copy would have to be kept in step by hand, and the existing test has just two documents whose report rows it already pins. So the preparation moves into writeTheRemittanceReport, which also keeps the checks for no messages and for step 6, and returns the report's bytes.

The existing remittance test keeps its own expectations: the count of 3, the two names, and the two vault rows with batch 3 and the date 2024-05-31. The new case repeats the count, because a name made up entirely of replaced characters should not cost the report a document. Both tests call expectTheStrictServer before they do anything else, and so does the selection test. That check reads server variables and the character set of Deb_RagSoc, so it leaves the data alone.

One detail of C++ needs care in the expected row. A hexadecimal escape takes every hexadecimal digit that follows it, and the A of ARTE is one, so the literal has to be split after \x92. The existing check splits its literal after \xD3 for the same reason. The \x80 is followed by a blank and needs no split.

The opening comment gains the statement that the signs the code page has beyond ISO 8859-1 also arrive as its bytes, since this is now part of what the suite pins down. The suite keeps its name, so the rule that suites named StrictServer run on that server covers the new case too. The program itself does not change. The new expectations rest on the conversion the comment already promises and on the row layout the existing checks establish.

@@ -2,7 +2,8 @@
 // way many administrators leave it: sql_mode with ONLY_FULL_GROUP_BY,
 // STRICT_ALL_TABLES, NO_ZERO_DATE, NO_ZERO_IN_DATE and
 // ERROR_FOR_DIVISION_BY_ZERO, tables in utf8mb4. Names with accents reach
-// the files as the code page's bytes; a character the code page lacks
+// the files as the code page's bytes, and so do the signs it has beyond
+// ISO 8859-1, such as the euro; a character the code page lacks
 // becomes "?". The suites named StrictServer run on that server.
 #include <gtest/gtest.h>
 
@@ -30,8 +31,7 @@
         // tests use; the one dated 20 March stays outside it.
         insert({accented, noSerial, document("2024-03-02", 11, 1), document("2024-03-20", 13, 1)});
         // Ł and Ź are not in the code page; Ó is.
-        db.exec(std::string("UPDATE ") + kDocTable +
-                " SET Deb_RagSoc=CONCAT(_utf8mb4 X'C581C393', 'D', _utf8mb4 X'C5B9') WHERE Prg=11");
+        storeName("S1003", "C581C39344C5B9");
     }
 
     // Called first so that a test run against a lenient server fails here instead of passing for
@@ -46,6 +46,39 @@
                             "TABLE_SCHEMA=DATABASE() AND COLUMN_NAME='Deb_RagSoc'"),
                   "utf8mb4");
     }
+
+    // Names a document by the UTF-8 bytes given in hexadecimal and checks that the table holds
+    // them, so that a "?" in a file cannot be one that was stored already.
+    void storeName(const std::string& serial, const std::string& utf8Hex) {
+        const std::string where = " WHERE Serial='" + serial + "'";
+        db.exec(std::string("UPDATE ") + kDocTable + " SET Deb_RagSoc=_utf8mb4 X'" + utf8Hex + "'" +
+                where);
+        EXPECT_EQ(db.scalar(std::string("SELECT HEX(Deb_RagSoc) FROM ") + kDocTable + where),
+                  utf8Hex);
+    }
+
+    // Runs the remittance flow for batch 3 to its end, without a message; the report's bytes.
+    std::string writeTheRemittanceReport() {
+        db.exec(std::string("CREATE TABLE ") + kListTable + " (Lotto_Pres INT)");
+        // The list table names batch 3, the batch the report is written for.
+        db.exec(std::string("INSERT INTO ") + kListTable + " VALUES (3)");
+        db.exec(
+            "CREATE TABLE CAVEAU_CA_DOC (Serial VARCHAR(10), Lotto_Pres INT, Data_Pres DATE, "
+            "Prg1 INT, Prg2 INT)");
+        // Only the two documents with serials get a row here; the serial-less one has none.
+        db.exec("INSERT INTO CAVEAU_CA_DOC (Serial) VALUES ('S1001'), ('S1003')");
+        // Prg<13 puts the three documents in range into batch 3 and leaves Prg 13 out, which is
+        // why the report counts 3.
+        db.exec(std::string("UPDATE ") + kDocTable +
+                " SET Lotto_Pres=3, Prg1=Prg, Prg2=1 WHERE Prg<13");
+        TfrmOutput& c = connect();
+        c.RadioButtonClick("RadioButton3");
+        c.act05VerifyExecute();
+        c.act06UnloadExecute();
+        EXPECT_EQ(view.messageTexts(), Texts{});
+        EXPECT_EQ(c.stepKeeper()->current(), 6);
+        return fileBytes(c.pathManager()->jobPath() + "EFFETTI01_CA_REP_152.TXT");
+    }
 };
 
 TEST_F(StrictServerJobTest, TheRecalledItemsFlowIsWrittenAndLogged) {
@@ -58,6 +91,7 @@
 }
 
 TEST_F(StrictServerJobTest, TheSelectionFlowIsWritten) {
+    expectTheStrictServer();
     db.exec(std::string("ALTER TABLE ") + kDocTable + " ADD FRZ_Z1 INT DEFAULT 0");
     db.exec("CREATE TABLE CAVEAU_RR_VER (SERIAL VARCHAR(12), SCADENZA DATE, TC VARCHAR(2))");
     // R2 has no due date, and only R1 appears in the expected file.
@@ -77,25 +111,8 @@
 }
 
 TEST_F(StrictServerJobTest, TheRemittanceReportCarriesTheNamesInTheCodePage) {
-    db.exec(std::string("CREATE TABLE ") + kListTable + " (Lotto_Pres INT)");
-    // The list table names batch 3, the batch the report is written for.
-    db.exec(std::string("INSERT INTO ") + kListTable + " VALUES (3)");
-    db.exec(
-        "CREATE TABLE CAVEAU_CA_DOC (Serial VARCHAR(10), Lotto_Pres INT, Data_Pres DATE, Prg1 INT, "
-        "Prg2 INT)");
-    // Only the two documents with serials get a row here; the serial-less one has none.
-    db.exec("INSERT INTO CAVEAU_CA_DOC (Serial) VALUES ('S1001'), ('S1003')");
-    // Prg<13 puts the three documents in range into batch 3 and leaves Prg 13 out, which is why
-    // the report counts 3.
-    db.exec(std::string("UPDATE ") + kDocTable +
-            " SET Lotto_Pres=3, Prg1=Prg, Prg2=1 WHERE Prg<13");
-    TfrmOutput& c = connect();
-    c.RadioButtonClick("RadioButton3");
-    c.act05VerifyExecute();
-    c.act06UnloadExecute();
-    EXPECT_EQ(view.messageTexts(), Texts{});
-    EXPECT_EQ(c.stepKeeper()->current(), 6);
-    const std::string report = fileBytes(c.pathManager()->jobPath() + "EFFETTI01_CA_REP_152.TXT");
+    expectTheStrictServer();
+    const std::string report = writeTheRemittanceReport();
     EXPECT_NE(report.find("Num. Effetti          3\r\n"), std::string::npos) << report;
     EXPECT_NE(report.find("30/06/24  CAFF\xC8 PERCH\xC9  \r\n"), std::string::npos) << report;
     // The literal is split because a hex escape takes every hex digit that follows it, so "\xD3D"
@@ -110,4 +127,22 @@
                                               {"S1003", "3", "2024-05-31"}}));
 }
 
+// È, É and Ó are the same bytes in ISO 8859-1 and in the code page; the euro and the typographic
+// apostrophe are in the code page alone.
+TEST_F(StrictServerJobTest, TheRemittanceReportCarriesTheSignsOfTheCodePageAlone) {
+    expectTheStrictServer();
+    // ŁŹ: no character of this name is in the code page.
+    storeName("S1001", "C581C5B9");
+    // L, U+2019, "ARTE ", U+20AC.
+    storeName("S1003", "4CE280994152544520E282AC");
+    const std::string report = writeTheRemittanceReport();
+    EXPECT_NE(report.find("Num. Effetti          3\r\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("30/06/24  ??  \r\n"), std::string::npos) << report;
+    // Split after the escape, as A is a hex digit too.
+    EXPECT_NE(report.find("30/06/24  L\x92"
+                          "ARTE \x80  \r\n"),
+              std::string::npos)
+        << report;
+}
+
 }  // namespace
